A power cut on the room light doesn't respect what happens to the light while it runs. If `powerSave`, `powerOn` or `powerOff` is called during the cut, the flicker carries on over it and the light ends at intensity 1.04 whatever was asked for. Two overlapping cuts also interfere, so the older one lights the room in the middle of the newer one's dark stretch.

The latest call on a light should win. A power call should end a running cut and keep its own level, and a new cut should replace an older one. An undisturbed cut must look as it does today.

`powerDown` is a coroutine that goes through a fixed list of intensities and holds, then calls `Set(1.04f)`. It never asks whether anything else has touched the light while it was waiting. `powerOff`, `powerSave` and `powerOn` write to the same Light directly and return, and nothing connects them to a cut that may be asleep between two steps. Whoever writes last decides the intensity, and during a cut that is nearly always the coroutine.

This is a realistic case, because the callers are independent of each other. The room's events start the cut, while the story calls `powerOn` and `powerSave` on its own schedule. The holds add up to 7.3 seconds, 6 of them in the final dark step, so there is a long window in which a story step can fall inside a cut.

Take a cut that starts at time 0 and a `powerSave` at 3 seconds, during the final dark step. Under the present code the light goes to intensity 1.5 and range 16.5 at once, which is right. At 7.3 seconds the coroutine wakes and sets 1.04, but the range stays at 16.5. The light is then in a mixture of two states that nobody asked for. With the new code the coroutine wakes, sees that its cut is over and returns, so the light stays at 1.5 and 16.5.

An early `powerOff` shows the problem even more clearly. If it comes at 0.5 seconds, the light goes dark, but at 0.8 seconds the cut sets 2.04 and the lamp flashes. The sequence then runs to its end and leaves a light that was switched off burning at 1.04. Under the new code the coroutine stops at its next wake, at 0.6 seconds, and the light stays off until something else is called.

Two cuts interfere in a similar way. Suppose the second starts 5 seconds after the first. Its final dark step begins at 6.3 seconds and should last until 12.3, but the first cut ends at 7.3 and sets 1.04, so the dark lasts one second instead of six. The new cut should own the light from its first step, with the older one giving up when it next wakes.

What is missing is a way for a sleeping cut to learn that it has been superseded. I give every cut its own number and record, for each light, which number is current. Starting a cut overwrites the record, and a power call erases it. After each wait, `powerDown` compares its own number with the record and leaves through `co_return` when they differ. It makes that check before writing anything, so a superseded cut never touches the light again.

A field on `LightEffect` would be the obvious home for that number. However, the component is declared in a header that other parts of the game use, and I want to keep its declared layout as it is for a fix that concerns only these functions. A small table keyed by the component's instance ID does the same job here. It holds plain integers and no managed references, so it neither keeps a light alive nor gives the collector anything to follow.

I also considered comparing the Light's current intensity with the value the cut last wrote. That fails in the most important case: during the dark steps the cut has written 0, and `powerOff` writes 0 as well, so the coroutine would conclude that nothing had changed and switch the light on again. Refusing power calls while a cut runs would be wrong too, since the story's request would then be lost. A plain flag for a running cut could not tell an older cut from a newer one, which is why I use numbers.

The number is taken inside `powerDown`, not in `startPowerDown`. If the coroutine never gets to run, for example because the object is inactive, no record is left that claims a cut is under way. This relies on `StartCoroutine` running the body up to its first `co_yield` straight away, which is probably the case but should be confirmed. If the start were deferred, a power call made in the same frame just after `startPowerDown` would come before the cut had registered.

A light that is destroyed in mid-cut leaves its entry in the table, because the coroutine doesn't get to the point where it erases it. That costs two integers per such light. It is also harmless to later lights: even if an instance ID came back, the stale entry holds a number that no new cut is given, and a new cut overwrites it anyway. For the same reason the table needs no reset when a scene changes. I assume that all of this runs on the main thread, as the engine's script calls do, so there is no lock.

An undisturbed cut has to look exactly as it does now. The seven intensities and holds keep their values and order, the waits are still `WaitForSeconds`, and the finished cut still sets 1.04 and leaves the range alone. I considered returning to the level that was active before the cut, so that a cut started in power save would end at 1.5. That is a separate decision about how the room should look, and it would alter the result of a cut that nobody interrupted, so I leave it out.

The steps move out of the function into a table of a small struct with the other timing constants. `powerDown` now has more to do in its loop, and `step.seconds` is easier to follow there than `step[1]`. The value 1.04 gets a name because `powerOn` and the end of a cut share it on purpose. The comment at the top of the source also gains a sentence on the rule, since it describes how these sequences are started and driven.

Callers don't have to change. Every function keeps its signature, and a power call made when no cut is running erases nothing and sets the same values as before. The one difference a caller can notice is the intended one, that a level set during a cut now lasts. Code that called `powerOff` during a cut and counted on the cut to turn the light back on would now need its own `powerOn`. I don't expect any such code, but the scene scripts deserve a check.

Tests should first pin an uninterrupted cut: dark at the start, 2.04 after 0.2 seconds, and 1.04 with an unchanged range after 7.3. Then each of the three power calls should be made in the middle of a cut, with time advanced well past 7.3 seconds and the requested level still in place. A pair of cuts started 5 seconds apart should still be dark at 8 seconds and lit after 12.3. A final case with two lights should show that a power call on one leaves the other's cut running.

@@ -2,10 +2,13 @@
  * Plays the room's small effects, some as coroutines that wait between steps (doors, light
  * flicker, blood), others through timers or flags that Update checks each frame (pictures, thrown
  * objects, trash bag). Calls such as openAndClose or startPowerDown only start a sequence, which
- * then drives the components of its own object. The hand and blood prefabs share one fade over
- * objects found by tag and destroy themselves after it ends.
+ * then drives the components of its own object. The light obeys its latest power call: powerOn,
+ * powerSave and powerOff end a power cut under way, and a new cut takes over from an older one.
+ * The hand and blood prefabs share one fade over objects found by tag and destroy themselves after
+ * it ends.
  */
 #include "game/RoomPhenomena.h"
+#include <unordered_map>
 #include "game/GameNames.h"
 #include "game/Main.h"
 #include "game/SoundManager.h"
@@ -18,6 +21,25 @@
 namespace
 {
 namespace KE = KyrelEngine;
+
+// One step of a power cut: the light's intensity and how long it holds.
+struct LightStep
+{
+    float intensity;
+    float seconds;
+};
+// The flicker of a whole cut. It lasts 7.3 seconds, the final 6 dark.
+constexpr LightStep kPowerCut[] = {
+    {0.0f, 0.2f},
+    {2.04f, 0.4f},
+    {0.0f, 0.2f},
+    {2.04f, 0.1f},
+    {0.0f, 0.2f},
+    {1.04f, 0.2f},
+    {0.0f, 6.0f},
+};
+// The intensity powerOn sets, which a cut that runs to its end sets too.
+constexpr float kLightOn = 1.04f;
 
 // The blood fade: its passes, the alpha each takes and the wait between them.
 constexpr int32_t kBloodFadePasses = 149;
@@ -34,6 +56,43 @@
 T* Phenomena_Own(KE::Component* self)
 {
     return &*TalvexPtr(self->GetComponent<T>());
+}
+
+// The number of the power cut each light is in, by the instance ID of its LightEffect; a light
+// without an entry is in none. A light destroyed in mid-cut leaves its entry behind, which does no
+// harm: every cut has a number of its own, so the entry matches no later cut.
+std::unordered_map<int32_t, uint32_t>& Phenomena_PowerCuts()
+{
+    static std::unordered_map<int32_t, uint32_t> cuts;
+    return cuts;
+}
+
+int32_t Phenomena_LightKey(const LightEffect* light)
+{
+    return light->m_KyrelRuntimeReferenceData.instanceID;
+}
+
+// Enters a new cut for the light, in place of one it may be in already, and returns its number.
+uint32_t Phenomena_BeginPowerCut(const LightEffect* light)
+{
+    static uint32_t last = 0;
+    last += 1;
+    Phenomena_PowerCuts()[Phenomena_LightKey(light)] = last;
+    return last;
+}
+
+// Whether `cut` is still the one that drives the light.
+bool Phenomena_InPowerCut(const LightEffect* light, uint32_t cut)
+{
+    const auto& cuts = Phenomena_PowerCuts();
+    const auto found = cuts.find(Phenomena_LightKey(light));
+    return found != cuts.end() && found->second == cut;
+}
+
+// Ends the cut the light is in, if any. Its coroutine notices when it next wakes.
+void Phenomena_EndPowerCut(const LightEffect* light)
+{
+    Phenomena_PowerCuts().erase(Phenomena_LightKey(light));
 }
 
 } // namespace
@@ -131,20 +190,24 @@
     }
 }
 
+// The three power calls each end a cut under way first, so that the level they set stays.
 void LightEffect::powerOff()
 {
+    Phenomena_EndPowerCut(this);
     Set(0.0f);
 }
 
 void LightEffect::powerSave()
 {
+    Phenomena_EndPowerCut(this);
     Set(1.5f);
     Phenomena_Own<KE::Light>(this)->set_range(16.5f);
 }
 
 void LightEffect::powerOn()
 {
-    Set(1.04f);
+    Phenomena_EndPowerCut(this);
+    Set(kLightOn);
     Phenomena_Own<KE::Light>(this)->set_range(20.0f);
 }
 
@@ -155,16 +218,19 @@
 
 TalvexCoroutine LightEffect::powerDown()
 {
-    // The flicker: each intensity and how long it holds.
-    static const float kSteps[][2] = {{0.0f, 0.2f}, {2.04f, 0.4f}, {0.0f, 0.2f}, {2.04f, 0.1f}, {0.0f, 0.2f}, {1.04f, 0.2f}, {0.0f, 6.0f}};
-    // Lasts 7.3 seconds, the final 6 dark. It ends at powerOn's intensity but leaves the range as
-    // it was.
-    for (const auto& step : kSteps)
-    {
-        Set(step[0]);
-        co_yield KE::WaitForSeconds::New(step[1]);
-    }
-    Set(1.04f);
+    const uint32_t cut = Phenomena_BeginPowerCut(this);
+    for (const LightStep& step : kPowerCut)
+    {
+        Set(step.intensity);
+        co_yield KE::WaitForSeconds::New(step.seconds);
+        // A power call or a newer cut may have come during the wait. The light is theirs then, and
+        // this cut stops without touching it again.
+        if (!Phenomena_InPowerCut(this, cut))
+            co_return;
+    }
+    Phenomena_EndPowerCut(this);
+    // Ends at powerOn's intensity but leaves the range as it was.
+    Set(kLightOn);
 }
 
 void AppearBloodHand::startHand()
